The key decoder fuzz target barely checks the decoder's timing. It ends with a silence of CONTROL_STRING_TIMEOUT, so an Esc held back far beyond ESCAPE_TIMEOUT still passes, and a pause in the input may resolve a sequence too early or too late unnoticed. The control string check picks its long pause by asking the decoder, so a decoder that gives up on a string too soon only gets shorter pauses. The target should abort when pending input is resolved before its documented timeout or held beyond it, and when an open control string's text loses its long timeout.

The fuzz target feeds bytes and pauses into a KeyDecoder, and today its input loop looks only at the shape of the keys that come out. The moment at which they come out goes unchecked. The decoder's header makes precise promises here: a lone Esc or an unfinished sequence is resolved once the idle time reaches decoderTimeout, which is CONTROL_STRING_TIMEOUT inside a control string and ESCAPE_TIMEOUT otherwise. Those are 1000 ms and 50 ms, so confusing the two is a serious fault for anyone pressing Esc, and this target would let it through.

The clearest case is the end of LLVMFuzzerTestOneInput. It feeds one silence of CONTROL_STRING_TIMEOUT and then requires that nothing is pending. For the single input byte 0x1B, a decoder that holds the Esc for 900 ms satisfies that check, although it should let go after 50 ms. The silence has to be the timeout of whatever is pending at that point, so that the existing decoderPending check means something for an ordinary sequence too.

The pauses inside the input have the same weakness in both directions. Take 0x1B, 0xFE, 30, 0xFE, 20. The Esc should stay pending after the first pause, because 30 ms is below 50 ms, and should be resolved by the second, when the silence reaches exactly 50 ms. The present loop passes the resulting keys to checkKeys and clears them, so a well-formed Esc released at 30 ms goes unnoticed. With the new check the first pause must leave the decoder pending with no key, and the second must leave nothing pending.

To judge this, the target needs its own count of the time since the last byte. I could read decoder.idle, but that is the very state under test, and a mistake in accumulating it would then agree with itself. A local silence counter, reset after each feedByte and increased by each pause, is independent and costs almost nothing. The comparison must be strict below the timeout, because the header says the sequence is resolved once the idle time reaches it.

Asking decoderTimeout for the limit is not enough by itself, since a wrong answer there would move the expectation along with the behaviour. So I tie the answer to the constants through the public controlString state: None must give ESCAPE_TIMEOUT, while Body and Escape must give CONTROL_STRING_TIMEOUT. I leave Opened without a fixed value. The header calls that state a key typed by hand, which suggests the short timeout, but it does not say so outright. The pause check still holds such a decoder to whichever timeout it reports.

The control string check needs a different remedy, because the state itself could be wrong. Its longPause is true only when decoderTimeout is above ESCAPE_TIMEOUT. Suppose the bytes are ESC, P, A, ESC, backslash and a letter, with both pause bits of choice set. If the decoder wrongly reports 50 ms after A, longPause becomes false, the pause shrinks to 49 ms, and the string can still be swallowed correctly. The test adapts itself to the fault it ought to find.

There the target knows from the position in bytes whether the string is open, so it need not ask. From the first text byte up to the byte before the last terminator byte, the timeout must be CONTROL_STRING_TIMEOUT. In the example that covers A and the second ESC, at indexes 2 and 3, but not the backslash at index 4, which closes the string. The bytes of the introducer stay outside this requirement, since a 7-bit introducer alone may still be a typed key. I keep the longPause expression as it is, so the pauses that a correct decoder gets today do not change, including any long one after an 8-bit introducer.

A few edge cases deserve care. A pause of 0 ms must change nothing, and it does not, because it adds nothing to the silence. A pause with nothing pending must give no key, however long the silence has grown, so that is checked as well. Resolving a sequence does not have to produce a key: the header says an unfinished 8-bit CSI sequence gives nothing. I therefore require only that nothing remains pending, and leave the keys that do appear to checkKeys. The new check relies on keys being empty when it starts, which holds because the loop clears the vector after every step.

Since the target now names std::chrono types in a function signature, it should include the chrono header itself instead of relying on the decoder's header for it. The inputs keep their meaning, so an existing corpus remains usable. What still has to be confirmed is that the decoder keeps these promises on that corpus; I expect it to, because each expectation comes from its header, but a run should establish that. Useful seeds are a lone Esc, the split pause of 30 and 20 ms, and a control string with long pauses.

@@ -1,6 +1,8 @@
 // Arbitrary terminal bytes and pauses into the key decoder. A byte 0xFE is
 // followed by a pause in milliseconds; every other byte is fed as sent.
+// A silence resolves what is pending when it reaches the timeout, not before.
 // Then the same input, as the text of a control string, must give no key.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,12 +26,33 @@
   }
 }
 
+// Lets `elapsed` pass with no byte; `silence` is the time since the last byte,
+// and `keys` is empty before the call. What is pending is held back while the
+// silence is below the timeout and resolved once it reaches it; with nothing
+// pending, no key comes.
+void checkIdle(KeyDecoder& decoder, std::chrono::milliseconds elapsed,
+               std::chrono::milliseconds& silence, std::vector<Key>& keys) {
+  const std::chrono::milliseconds timeout = decoderTimeout(decoder);
+  const ControlString state = decoder.controlString;
+  if (state == ControlString::None && timeout != ESCAPE_TIMEOUT) std::abort();
+  const bool inText = state == ControlString::Body || state == ControlString::Escape;
+  if (inText && timeout != CONTROL_STRING_TIMEOUT) std::abort();
+
+  const bool pending = decoderPending(decoder);
+  silence += elapsed;
+  feedIdle(decoder, elapsed, keys);
+  const bool held = pending && silence < timeout;
+  if (decoderPending(decoder) != held) std::abort();
+  if ((held || !pending) && !keys.empty()) std::abort();
+}
+
 // A control string made of the input: the first byte picks the introducer, the
 // terminator and whether pauses come between the bytes (below the escape
 // timeout, or below the control string's timeout once its text has begun); the
 // text is every later byte but those that end a string (BEL, CAN, SUB, ESC and
 // the C1 ST of an 8-bit string), format effectors and other controls included.
-// It gives no key, and the letter after it comes out alone.
+// It gives no key, and the letter after it comes out alone. From the first byte
+// of the text until the terminator is complete, the long timeout applies.
 void checkControlString(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
   static constexpr std::string_view INTRODUCERS[] = {"\x1bP", "\x1b]", "\x1b_", "\x1b^", "\x1bX",
@@ -54,8 +77,12 @@
 
   KeyDecoder decoder;
   std::vector<Key> keys;
-  for (const char b : bytes) {
-    feedByte(decoder, static_cast<std::uint8_t>(b), keys);
+  const std::size_t lastOfString = bytes.size() - 2;  // the letter comes after it
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    feedByte(decoder, static_cast<std::uint8_t>(bytes[i]), keys);
+    // Known from the position: the decoder's own word would hide its mistake.
+    const bool open = i >= introducer.size() && i < lastOfString;
+    if (open && decoderTimeout(decoder) != CONTROL_STRING_TIMEOUT) std::abort();
     if ((choice & 0x80) != 0) {
       const bool longPause = (choice & 0x40) != 0 && decoderTimeout(decoder) > ESCAPE_TIMEOUT;
       const auto pause = longPause ? CONTROL_STRING_TIMEOUT : ESCAPE_TIMEOUT;
@@ -71,17 +98,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   KeyDecoder decoder;
   std::vector<Key> keys;
+  std::chrono::milliseconds silence{0};  // time since the last byte
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] == 0xFE && i + 1 < size) {
-      feedIdle(decoder, std::chrono::milliseconds{data[++i]}, keys);
+      checkIdle(decoder, std::chrono::milliseconds{data[++i]}, silence, keys);
     } else {
       feedByte(decoder, data[i], keys);
+      silence = std::chrono::milliseconds{0};
     }
     checkKeys(keys);
     keys.clear();
   }
-  // Once the longest timeout has passed, nothing is held back any more.
-  feedIdle(decoder, CONTROL_STRING_TIMEOUT, keys);
+  // Once the timeout of what is pending has passed, nothing is held back any
+  // more. A longer silence would hide an Esc that is resolved too late.
+  checkIdle(decoder, decoderTimeout(decoder), silence, keys);
   checkKeys(keys);
   if (decoderPending(decoder)) std::abort();
 
